The stream player tests measure tone frequency and level in the left channel alone, and the allocation test looks for sound there alone. A node whose right channel is silent, wrong in pitch or too quiet can therefore pass those measurements. The streams in use also carry the same tone on both sides, so swapped or mixed channels go unnoticed. Judge each output channel on its own wherever a tone is measured or playing blocks are checked for sound, and cover a stream whose sides differ as well as a mono stream, which should be heard equally on both sides.

The node promises stereo output, but the measurements in this test file read only half of it. frequencyOf passes a fixed channel index of 0 to measureTone, and its comment says that the left channel is the one measured. The tone test and the pause test take their frequencies from that helper, so they say nothing about the pitch or loudness of the right channel. The weakness lies in the tests; I have no sign that the node itself is wrong.

The allocation test has the same blind spot in another form. It renders straight into two vectors, left and right, yet its waiting loop, the assertion after that loop and the sound flag in the counted loop all look at left. A node that filled only pointers[0] would satisfy every one of them. The test would then count allocations for a block that does half of its work, which weakens the count as well.

Take the tone test at 48000 with a node that writes zeros to the right channel. Today frequencyOf returns about 1000 Hz from the left samples, the level is within 0.5 dB of the expected RMS of about 0.354, and the test passes. Once the right channel is measured too, measureTone finds no zero crossing there and returns 0.0 for the frequency, far outside 1000 plus or minus 2. The RMS is 0 as well, so the level in dB is negative infinity, and that check fails too.

Measuring both channels is not enough by itself. The shared stream files are made by sox with one sine for both channels, so left and right carry the same tone. If the node swapped the channels, or copied the left one into both, each side of tone1k.mp3 would still read 1000 Hz at the right level. Only a stream whose sides differ can reveal that, so I need one more file, with 700 Hz on the left and 1100 Hz on the right.

With that file a swap becomes plain. The left channel reads about 1100 Hz where 700 is expected, and the right one reads about 700 where 1100 is expected, both far beyond the 2 Hz tolerance. If the left channel is copied to both sides, the left check passes and the right one fails with 700. An equal mix at half strength disturbs the zero crossings, and its RMS falls about 3 dB below that of a single sine, so the level check catches it as well. Faint leakage between the sides stays within the tolerances, and I do not claim to detect it.

The two-tone file belongs in SetUpTestSuite. The comment there already gives the reason: the encoding tools should not run in the middle of a test. The shared streamServer() helper lives in a support header that probably serves other stream tests as well, and this file is the only one that needs different sides, so I leave the helper alone. The server's files() directory accepts further files and serves them by name, so writing sides.wav and sides.mp3 into it is enough. Those names are distinct from the ones the shared helper uses.

The order of the sox arguments matters. If -r and -c come after -n, they describe the output file, and sox may synthesise a single channel and duplicate it afterwards, which would put 700 Hz on both sides. I place them before -n, so they describe the null input. The synth effect then works on two channels and takes one sine per channel. The exit codes of sox and lame are asserted, so a missing tool is named at once instead of showing up later as silence.

For the measurement itself, I give frequencyOf a channel argument directly after the samples. A second helper for the right side would duplicate the offset arithmetic, and a default of channel 0 would let a new test slip back into checking only the left. With a required argument, each call says which side it judges. The helper sits in the anonymous namespace, so no other file can depend on its signature, and its calls in the tone and pause tests change along with it.

The level formula is now needed for two files, so it moves into a small function that gives the dB value relative to a sine of amplitude 0.5. The arithmetic is the same as before: an RMS of 0.354 gives about 0 dB, and the 0.5 dB tolerance still admits roughly 0.334 to 0.375. The tone test keeps its measuring window over the second half of the rendered second, and it keeps both tolerances. The only difference is that each check now runs for channels 0 and 1.

The pause test gets the same treatment at both of its measurements. Before the pause, each side must sound step 1 at 600 Hz, and after play each side must sound step 3 at 1000 Hz. This adds something of its own, because a fault that drops the right side on resuming would otherwise escape. The windows and the 3 Hz tolerance stay as they are, and so does the silence check between them, which already covers all samples of both channels.

A mono stream is the other case where the channels deserve attention, since the second side has to be created from the only one there is. The server already makes tone22k.mp3, three seconds of 500 Hz at 22.05 kHz in mono, and the streamer is documented to convert packets to stereo at the node's rate. The new test expects 500 Hz on both sides and levels within 0.5 dB of each other. I set no absolute level, because the gain applied when mono becomes stereo is a choice of the decoder and I have no basis for fixing it here.

The wait for packets has to suit that shorter file. An MP3 packet at 22.05 kHz holds 576 frames, so the whole file is only about 115 packets, and the 150 that the tone test waits for would never be reached. Sixty packets are about 1.57 seconds, comfortably more than the second that is rendered next. The two-tone file is eight seconds at 44.1 kHz, so 150 packets, about 3.9 seconds, suit it just as they suit tone1k.mp3.

In the allocation test I use the existing silent helper on both vectors. The loop now waits until neither side is silent, and the deadline of 6 seconds stays. Two assertions follow, one per channel, so a failure shows which side never started. Inside the counted loop, the flag stays true only while both sides carry sound. Calling silent there does not disturb the allocation count, since it takes the vector by const reference and only walks over it.

What the tests should pin down is that left stays left, right stays right, and neither is weaker than it should be, at the stream's own rate and after rate conversion. That is why the two-tone test runs at both 48000 and 44100: the conversion is the step most likely to confuse interleaved samples. The messages carry the rate or the channel number where a loop covers several cases, so a failing line identifies its side. None of this needs anything new from the node or the rig.

@@ -34,11 +34,24 @@
 
 class StreamPlayerNodeTest : public ::testing::Test {
 protected:
+    // The tones of "sides.mp3" in Hz, one per channel.
+    static constexpr int kLeftTone = 700;
+    static constexpr int kRightTone = 1100;
+
     // Runs once before the first test. Calling streamServer() here makes the MP3 files up front,
     // so the encoding tools do not run in the middle of a test.
     static void SetUpTestSuite() {
         startSdkOnce();
         streamServer();
+        // The server's own files hold the same tone in both channels, which would hide swapped or
+        // mixed channels. This one differs: 8 s at 44.1 kHz, each tone at amplitude 0.5. The rate
+        // and channel count stand before -n, so that synth itself works on two channels.
+        const std::string wav = streamServer().files().file("sides.wav");
+        const ToolResult tones = runTool({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wav, "synth", "8", "sine",
+                                          std::to_string(kLeftTone), "sine", std::to_string(kRightTone), "vol", "0.5"});
+        ASSERT_EQ(tones.exitCode, 0) << "sox could not make the two-tone file";
+        const ToolResult mp3 = runTool({"lame", "--quiet", "-b", "128", wav, streamServer().files().file("sides.mp3")});
+        ASSERT_EQ(mp3.exitCode, 0) << "lame could not encode the two-tone file";
     }
 };
 
@@ -48,12 +61,19 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
-// The frequency of the interleaved float samples [from, from + frames).
-double frequencyOf(const std::vector<float>& out, size_t from, size_t frames, double rate, double* rms = nullptr) {
+// An RMS in dB relative to a sine of amplitude 0.5, whose RMS is 0.5 / sqrt(2), about 0.354.
+double levelAgainstHalfScaleSine(double rms) {
+    return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+}
+
+// The frequency of one channel (0 is left, 1 is right) of the interleaved float samples
+// [from, from + frames).
+double frequencyOf(const std::vector<float>& out, int channel, size_t from, size_t frames, double rate,
+                   double* rms = nullptr) {
     double frequency = 0, level = 0;
     // `from` counts frames while the data is interleaved stereo, hence the factor 2: from = 24000
-    // starts at float 48000. Channel 0, the left one, is measured.
-    measureTone(out.data() + 2 * from, frames, 0, rate, frequency, level);
+    // starts at float 48000.
+    measureTone(out.data() + 2 * from, frames, channel, rate, frequency, level);
     if (rms != nullptr)
         *rms = level;
     return frequency;
@@ -113,16 +133,51 @@
         // than the one second rendered next.
         ASSERT_TRUE(rig.waitForPackets(150)) << rate;
         const std::vector<float> out = rig.render(rate);
-        double rms = 0;
-        // Measures only the second half of the second, away from the start of playback. At 48000
-        // that is 24000 frames, or 500 periods of the tone.
-        const double frequency = frequencyOf(out, rate / 2, rate / 2, rate, &rms);
-        EXPECT_NEAR(frequency, 1000.0, 2.0) << rate;
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The 0.5 dB tolerance
-        // admits roughly 0.334 to 0.375.
-        EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << rate;
+        for (int channel : {0, 1}) {
+            double rms = 0;
+            // Measures only the second half of the second, away from the start of playback. At
+            // 48000 that is 24000 frames, or 500 periods of the tone.
+            const double frequency = frequencyOf(out, channel, rate / 2, rate / 2, rate, &rms);
+            EXPECT_NEAR(frequency, 1000.0, 2.0) << rate << ", channel " << channel;
+            // The 0.5 dB tolerance admits an RMS of roughly 0.334 to 0.375.
+            EXPECT_NEAR(levelAgainstHalfScaleSine(rms), 0.0, 0.5) << rate << ", channel " << channel;
+        }
         EXPECT_TRUE(rig.node()->getStreamer()->isPlaying());
     }
+}
+
+TEST_F(StreamPlayerNodeTest, KeepsTheLeftAndRightChannelsApart) {
+    const int tones[2] = {kLeftTone, kRightTone};
+    // With and without a rate conversion, as the file is 44.1 kHz.
+    for (uint32_t rate : {48000u, 44100u}) {
+        StreamEngineRig rig(rate, streamServer().http("/cl/sides.mp3"));
+        ASSERT_NE(rig.node(), nullptr);
+        ASSERT_GE(rig.renderUntilSound(), 0) << rate;
+        ASSERT_TRUE(rig.waitForPackets(150)) << rate;
+        const std::vector<float> out = rig.render(rate);
+        for (int channel : {0, 1}) {
+            double rms = 0;
+            const double frequency = frequencyOf(out, channel, rate / 2, rate / 2, rate, &rms);
+            EXPECT_NEAR(frequency, tones[channel], 2.0) << rate << ", channel " << channel;
+            // An equal mix of both tones at half strength would be about 3 dB too quiet.
+            EXPECT_NEAR(levelAgainstHalfScaleSine(rms), 0.0, 0.5) << rate << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(StreamPlayerNodeTest, PlaysAMonoStreamEquallyOnBothSides) {
+    const uint32_t rate = 48000;
+    StreamEngineRig rig(rate, streamServer().http("/cl/tone22k.mp3"));
+    ASSERT_NE(rig.node(), nullptr);
+    ASSERT_GE(rig.renderUntilSound(), 0);
+    // A packet at 22.05 kHz holds 576 frames, so 60 packets are about 1.57 s of the 3 s file.
+    ASSERT_TRUE(rig.waitForPackets(60));
+    const std::vector<float> out = rig.render(rate);
+    double left = 0, right = 0;
+    EXPECT_NEAR(frequencyOf(out, 0, rate / 2, rate / 2, rate, &left), 500.0, 2.0);
+    EXPECT_NEAR(frequencyOf(out, 1, rate / 2, rate / 2, rate, &right), 500.0, 2.0);
+    // Only the balance is judged, not the gain with which mono becomes stereo.
+    EXPECT_NEAR(20 * std::log10(right / left), 0.0, 0.5);
 }
 
 TEST_F(StreamPlayerNodeTest, PauseThenPlayResumesLaterInTheStream) {
@@ -134,7 +189,8 @@
     const std::vector<float> first = rig.render(rate * 3 / 2);
     // The window runs from 1.2 s to 1.45 s, inside step 1 (600 Hz) and clear of the step edges
     // even if the start is slightly off.
-    EXPECT_NEAR(frequencyOf(first, rate * 12 / 10, rate / 4, rate), stepFrequency(1), 3.0);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(frequencyOf(first, channel, rate * 12 / 10, rate / 4, rate), stepFrequency(1), 3.0) << channel;
     EXPECT_TRUE(rig.object().callAction("pause", {}).isSuccess());
     // These two seconds of silence still use up stream time: 1.5 s played plus 2 s paused gives
     // the 3.5 s expected below.
@@ -144,7 +200,8 @@
     const std::vector<float> after = rig.render(rate / 2);
     // Covers about 3.6 s to 3.85 s of the stream, where step 3 gives 1000 Hz. Resuming at the
     // paused position would give 600 Hz.
-    EXPECT_NEAR(frequencyOf(after, rate / 10, rate / 4, rate), stepFrequency(3), 3.0);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(frequencyOf(after, channel, rate / 10, rate / 4, rate), stepFrequency(3), 3.0) << channel;
 }
 
 TEST_F(StreamPlayerNodeTest, StopThenPlayPlaysNothingNew) {
@@ -234,22 +291,22 @@
     AudioBuffer<float> buffer(2, StreamEngineRig::kBlock, false, 48000, pointers);
     AudioBus bus(&buffer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    // Runs until the left channel carries sound or 6 s pass. The assertion after the loop tells
-    // the two exits apart.
-    while (std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Runs until both channels carry sound or 6 s pass. The assertions after the loop tell the two
+    // exits apart.
+    while ((silent(left) || silent(right)) && std::chrono::steady_clock::now() < deadline) {
         node.produce(bus);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }));
+    ASSERT_FALSE(silent(left));
+    ASSERT_FALSE(silent(right));
     // 400 blocks of 128 frames: about 45 of them convert a packet.
     AllocationCounter counter;
     bool sound = true;
     for (int i = 0; i < 400; ++i) {
         node.produce(bus);
-        // One silent block turns the flag false for good. Collecting the result here keeps test
-        // assertions out of the counted loop.
-        sound = sound && std::any_of(left.begin(), left.end(), [](float s) { return s != 0.0f; });
+        // One block with a silent channel turns the flag false for good. Collecting the result
+        // here keeps test assertions out of the counted loop.
+        sound = sound && !silent(left) && !silent(right);
     }
     EXPECT_EQ(counter.getAllocationCount(), 0u);
     EXPECT_TRUE(sound);
